The waypoint tracker tests never cover the moment when a backup bike takes over after a crash. A lost lap, a progress value that falls back, or an out or stuck count carried across would go unnoticed there, although each one changes a race result. Please cover the hand-over: the race state that arrives, the values that stay with the backup, lap counting, riding on, and the stuck and off-road delays. The tests that start on the circuit also repeat the same set-up by hand, so please let them share one starting point.

The tracker carries a public call for crashes, TakeRaceStateFrom, which copies a fixed list of eight members from one tracker to another. These are the two progress distances, the two total distances, the lap multiplier and the isMoved, isRacing and useLine flags. The tests here build puppets, place them and read trackers back, but they do not hand a race from one puppet to another. That is the gap I want to close.

The hand-over deserves its own cases because it can go wrong in two directions. If a member is missing from the list, the backup starts with a wrong lap or wrong progress. If a member is in the list that should not be there, the backup inherits something that belonged to the crashed bike, such as being out. I therefore check both the values that must arrive and some values that must not.

Before writing those cases I look at how a test reaches the circuit. ProgressFollowsABikeOnTheRouteAndNotOneFarToTheSide does it twice, and the tests for riding behind the progress point, for the stuck computer rider, for the player off the road and for steering do it once each. The sequence is always Make, one frame, MoveWay, then isMoved set to true. Three of the new cases need the same start, each of them for two puppets, so copying it again would bury the actual scenario.

I put that sequence into a fixture method, MakeOnCircuit, which takes only isAI. It keeps the order exactly, including the single frame before MoveWay, so the existing tests begin from the state they have today. I do not fold it into Make through another flag, because Make runs no frame itself, and tests such as the lap count still need to call Setup before the first frame. The comment at the top says that circuit tests call MoveWay themselves, so that sentence has to change too.

The first new case is a plain copy check. The crashed tracker gets distinct values: progress 123, real progress 2345, total distance 700, real total distance 1000 and two laps, with isMoved and useLine set. The backup is made as not racing, so isRacing has to arrive from the other side as well. No frame runs between setting these values and reading them, which means the rest of the tracker cannot blur the result.

RealProgressNormalized is a useful check on that combination, because it needs three of the copied members at once. With the values above it gives 2345 minus 2 times 1000, so 345. If the lap multiplier stayed at 0 it would give 2345. In the same case I set isOut, respawnCount and additionalLength differently on the two trackers and expect the backup to keep its own, since none of them belongs to the copied state.

The second case runs the lap rule after the hand-over. The crashed bike has two laps of 1000 m, and the backup has its own additional length of 50, so its next limit is 3 times 1000 plus 50, which is 3050. At a real progress of 3040 the count must stay at 2, and at 3051 it must become 3. A backup that began at 0 laps would show 1 at 3040, and one that took over the additional length of 0 would already show 3 there.

I choose 3040 rather than exactly 3050 because the strict limit is not the subject of this case. The puppet is also marked as out before each step, so that progress is held still and the counted value is the one I set. Afterwards I check that the crashed tracker still says 2, which shows that the two bikes do not share a count.

The third case rides. One puppet goes from x = 0 to x = 30 at a metre per frame and is switched off, and a backup continues to x = 80. Every frame the backup's real progress must be at least what it was before, starting from the value the crashed bike had. At the end both progress values must exceed 70, the same margin that the existing ride to x = 80 uses.

There is a trap in that case. The tracker measures the bike's speed from its movement, and that measured speed affects how far ahead the target lies. A backup jumping from the grid to x = 30 would probably look extremely fast for a moment. I let it stand there for 20 frames before the hand-over, as the steering test does after a similar jump. That wait probably lets the backup find progress of its own, so I set both of its distances to 0 first. Without the copy it would then have to catch up from 0, and the first comparison would very likely fail.

The fourth case concerns the stuck delay. The tracker's minTimeToReset is five seconds. The crashed puppet stands at speed 1 for four seconds, then the backup takes over and stands for another four. Eight seconds together would exceed five, so the backup remaining at x = 30 with respawnCount 0 shows that the count is its own. After two more seconds it has passed five by itself and must have been put back once, at 1.5 above the road.

The fifth case does the same for the player and the road. The crashed puppet is off the road for three seconds and is out when the race passes on. The backup stands on the road and must not be out after the hand-over. When it is then placed over the field, it must still be there after four seconds and be back after two more. Three plus four seconds would exceed the limit, so a carried count would show as an early move.

In every case that runs frames with a takeover, I switch the crashed puppet off so that it does not keep updating beside its replacement. Its tracker stays readable, because SetActive only deactivates the object. In the ride, stuck and off-road cases I make the backup only after that, so it never waits at the grid slot behind its progress point while the other one moves.

What these tests pin down is the state and the delays, not how the game decides to bring in a backup. That decision probably sits with the controller and its rider templates, and it needs a bike with a body, which these puppets deliberately lack. The time margins are about a second on either side of the five-second limit, so a frame or two spent in setting up does not decide a result.

@@ -1,9 +1,10 @@
 /*
  * Drives bikes through the waypoint tracker frame by frame and checks its switch from lead-in to
- * circuit, its lap count, its out and stuck timers, its respawns and its steering suggestion.
+ * circuit, its lap count, its out and stuck timers, its respawns, its steering suggestion and the
+ * hand-over of its race state to a backup bike.
  * Every test builds its puppet with Make and runs a frame before it reads the tracker. Tests about
- * the circuit then call MoveWay and set isMoved themselves instead of riding the lead-in. From
- * there they place the puppet, set progress or speed by hand, advance frames and read the tracker
+ * the circuit use MakeOnCircuit, which does both and then switches by hand instead of riding the
+ * lead-in. From there they place the puppet, set progress or speed, advance frames and read it
  * back, so timers are counted in frames of 1/60 s.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
         return p;
     }
 
+    // A racing puppet that has run its first frame and follows the circuit from progress 0. It still
+    // stands on the grid slot, so the test places it before it runs more frames.
+    Puppet MakeOnCircuit(bool isAI) {
+        Puppet p = Make(isAI);
+        Frames(1);
+        p.route->MoveWay();
+        p.tracker->isMoved = true;
+        return p;
+    }
+
     /// Moves the puppet along the circuit for one frame, keeping it facing the route.
     void Place(Puppet& p, const Vector3& at, const Vector3& facing) {
         // Sets the pose outright, so a jump of any length costs no time until the next frame runs.
@@ -86,6 +97,44 @@
     EXPECT_EQ(p.route->finalWaypoint.get(), track.circuit);
     EXPECT_FLOAT_EQ(p.tracker->totalDistance, track.circuit->Length());
     EXPECT_LT(p.tracker->Progress(), 1.0f);  // restarted on the circuit
+}
+
+TEST_F(Tracker, BackupTakesOverTheRaceStateOfACrashedBike) {
+    Puppet crashed = Make(true);
+    // Not racing at first, so this flag has to come from the crashed bike as well.
+    Puppet backup = Make(true, false);
+    Frames(1);
+    MotocrossWaypointTracker& from = *crashed.tracker;
+    MotocrossWaypointTracker& to = *backup.tracker;
+    // No frame runs from here on: only the hand-over can bring these values to the backup.
+    from.SetProgress(123);
+    from.SetRealProgress(2345);
+    from.totalDistance = 700;
+    from.realTotalDistance = 1000;
+    from.SetLapMultiplier(2);
+    from.SetUseLine(true);
+    from.isMoved = true;
+    from.isRacing = true;
+    // These three describe the bike itself and not its race.
+    from.isOut = true;
+    from.respawnCount = 3;
+    from.additionalLength = 50;
+    to.isOut = false;
+    to.respawnCount = 1;
+    to.additionalLength = 25;
+    to.TakeRaceStateFrom(from);
+    EXPECT_EQ(to.Progress(), 123);
+    EXPECT_EQ(to.RealProgress(), 2345);
+    EXPECT_EQ(to.totalDistance, 700);
+    EXPECT_EQ(to.realTotalDistance, 1000);
+    EXPECT_EQ(to.LapMultiplier(), 2);
+    EXPECT_TRUE(to.UseLine());
+    EXPECT_TRUE(to.isMoved);
+    EXPECT_TRUE(to.isRacing);
+    EXPECT_FLOAT_EQ(to.RealProgressNormalized(), 345);  // 2345 - 2 * 1000
+    EXPECT_FALSE(to.isOut);
+    EXPECT_EQ(to.respawnCount, 1);
+    EXPECT_EQ(to.additionalLength, 25);
 }
 
 TEST_F(Tracker, CountsLapsPastTheAdditionalLength) {
@@ -114,15 +163,31 @@
     EXPECT_FLOAT_EQ(p.tracker->RealProgressNormalized(), 500);
 }
 
+TEST_F(Tracker, BackupCountsOnFromTheLapsItTakesOver) {
+    Puppet crashed = Make(true);
+    Puppet backup = Make(true);
+    backup.tracker->Setup(50, 0.9f, 15, true);
+    Frames(1);
+    crashed.tracker->realTotalDistance = 1000;
+    crashed.tracker->SetLapMultiplier(2);
+    backup.tracker->TakeRaceStateFrom(*crashed.tracker);
+    crashed.go->SetActive(false);
+    // The next limit is 3 * 1000 plus the backup's own 50. Counting from 0 laps would give 1 at
+    // 3040, and the crashed bike's additional length of 0 would give 3.
+    backup.tracker->isOut = true;  // hold progress still
+    backup.tracker->SetRealProgress(3040);
+    Frames(1);
+    EXPECT_EQ(backup.tracker->LapMultiplier(), 2);
+    backup.tracker->isOut = true;
+    backup.tracker->SetRealProgress(3051);
+    Frames(1);
+    EXPECT_EQ(backup.tracker->LapMultiplier(), 3);
+    EXPECT_EQ(crashed.tracker->LapMultiplier(), 2);
+}
+
 TEST_F(Tracker, ProgressFollowsABikeOnTheRouteAndNotOneFarToTheSide) {
-    Puppet onLine = Make(true);
-    Frames(1);
-    onLine.route->MoveWay();
-    onLine.tracker->isMoved = true;
-    Puppet aside = Make(true);
-    Frames(1);
-    aside.route->MoveWay();
-    aside.tracker->isMoved = true;
+    Puppet onLine = MakeOnCircuit(true);
+    Puppet aside = MakeOnCircuit(true);
     float last = 0;
     // One metre a frame, with both puppets at the same x, so the 12 m to the side is what
     // separates their results.
@@ -140,12 +205,36 @@
     EXPECT_EQ(aside.tracker->LapMultiplier(), 0);
 }
 
+TEST_F(Tracker, BackupRidesOnFromTheProgressOfTheCrashedBike) {
+    Puppet crashed = MakeOnCircuit(true);
+    for (float x = 0; x <= 30; x += 1) {
+        Place(crashed, {x, 0, 0}, Vec3::right);
+        engine.Frame(1 / 60.f);
+    }
+    crashed.go->SetActive(false);
+    float last = crashed.tracker->RealProgress();
+    ASSERT_GT(last, 0);
+    Puppet backup = MakeOnCircuit(true);
+    Place(backup, {30, 0, 0}, Vec3::right);
+    // Lets the speed measured over the jump from the grid die down.
+    Frames(20);
+    // Drops what the backup found by itself, so that it depends on the hand-over.
+    backup.tracker->SetProgress(0);
+    backup.tracker->SetRealProgress(0);
+    backup.tracker->TakeRaceStateFrom(*crashed.tracker);
+    for (float x = 31; x <= 80; x += 1) {
+        Place(backup, {x, 0, 0}, Vec3::right);
+        engine.Frame(1 / 60.f);
+        EXPECT_GE(backup.tracker->RealProgress(), last);
+        last = backup.tracker->RealProgress();
+    }
+    EXPECT_GT(backup.tracker->RealProgress(), 70);
+    EXPECT_GT(backup.tracker->Progress(), 70);
+}
+
 TEST_F(Tracker, BehindItsProgressPointForOverASecondCountsAsOut) {
     for (bool isAI : {true, false}) {
-        Puppet p = Make(isAI);
-        Frames(1);
-        p.route->MoveWay();
-        p.tracker->isMoved = true;
+        Puppet p = MakeOnCircuit(isAI);
         p.tracker->SetProgress(60);
         // Riding the wrong way 20 m behind the progress point: the point lies straight ahead.
         Place(p, {40, 0, 0}, Vec3::left);
@@ -177,10 +266,7 @@
 }
 
 TEST_F(Tracker, ComputerRiderStuckForFiveSecondsIsPutBack) {
-    Puppet p = Make(true);
-    Frames(1);
-    p.route->MoveWay();
-    p.tracker->isMoved = true;
+    Puppet p = MakeOnCircuit(true);
     Place(p, {30, 0, 0}, Vec3::right);
     Frames(2);
     p.tracker->SetProgress(30);
@@ -206,11 +292,30 @@
     EXPECT_GT(std::abs(Quat::Dot(p.info->rot, p.go->transform()->rotation())), 0.9999f);
 }
 
+TEST_F(Tracker, BackupStartsItsOwnStuckCount) {
+    Puppet crashed = MakeOnCircuit(true);
+    Place(crashed, {30, 0, 0}, Vec3::right);
+    Frames(2);
+    crashed.tracker->SetProgress(30);
+    crashed.controller->currentSpeed = 1;
+    Frames(60 * 4);
+    crashed.go->SetActive(false);
+    Puppet backup = MakeOnCircuit(true);
+    Place(backup, {30, 0, 0}, Vec3::right);
+    Frames(2);
+    backup.tracker->TakeRaceStateFrom(*crashed.tracker);
+    backup.controller->currentSpeed = 1;
+    // Four seconds on each bike: a count that came along would pass five here.
+    Frames(60 * 4);
+    EXPECT_NEAR(backup.go->transform()->position().x, 30, 0.01f);
+    EXPECT_EQ(backup.tracker->respawnCount, 0);
+    Frames(60 * 2);
+    EXPECT_EQ(backup.tracker->respawnCount, 1);
+    EXPECT_NEAR(backup.go->transform()->position().y, 1.5f, 0.01f);  // 1.5 above the road
+}
+
 TEST_F(Tracker, PlayerOffTheRoadIsPutBackAfterFiveSecondsUnlessHeComesBack) {
-    Puppet p = Make(false);
-    Frames(1);
-    p.route->MoveWay();
-    p.tracker->isMoved = true;
+    Puppet p = MakeOnCircuit(false);
     Place(p, {30, 0, 0}, Vec3::right);
     Frames(2);
     Vector3 off{30, 0, -40};  // far off the ribbon, over the field
@@ -233,6 +338,30 @@
     Frames(60 * 2);
     EXPECT_NE(p.go->transform()->position(), off);
     EXPECT_FALSE(p.tracker->isOut);
+}
+
+TEST_F(Tracker, BackupOfAPlayerWhoWasOutStartsOnTheRoad) {
+    Vector3 off{30, 0, -40};  // far off the ribbon, over the field
+    Puppet crashed = MakeOnCircuit(false);
+    Place(crashed, {30, 0, 0}, Vec3::right);
+    Frames(2);
+    Place(crashed, off, Vec3::right);
+    Frames(60 * 3);
+    ASSERT_TRUE(crashed.tracker->isOut);
+    crashed.go->SetActive(false);
+    Puppet backup = MakeOnCircuit(false);
+    Place(backup, {30, 0, 0}, Vec3::right);
+    Frames(2);
+    backup.tracker->TakeRaceStateFrom(*crashed.tracker);
+    Frames(2);
+    EXPECT_FALSE(backup.tracker->isOut);
+    // The three seconds of the crashed bike do not count towards the backup's five.
+    Place(backup, off, Vec3::right);
+    Frames(60 * 4);
+    EXPECT_EQ(backup.go->transform()->position(), off);
+    Frames(60 * 2);
+    EXPECT_NE(backup.go->transform()->position(), off);
+    EXPECT_FALSE(backup.tracker->isOut);
 }
 
 TEST_F(Tracker, NotRacingSuggestsNothingAndNeverRespawns) {
@@ -249,10 +378,7 @@
 }
 
 TEST_F(Tracker, SteerSuggestionPointsAtTheTarget) {
-    Puppet p = Make(true);
-    Frames(1);
-    p.route->MoveWay();
-    p.tracker->isMoved = true;
+    Puppet p = MakeOnCircuit(true);
     Place(p, {30, 0, 0}, Vec3::right);
     Frames(20);
     EXPECT_NEAR(p.tracker->steer, 0, 0.05f);
